Three of the 3D map's pointer tests accept results that they should reject. The click test keeps only the answer to the last event of a sequence, so a click reported too early goes unnoticed. No test puts a point nearer than the near plane or past the far one, although `windowPosition` promises none for both. The ring test is satisfied by vertices on the two circles, even when the triangles leave a gap or have no area. These tests should fail in such cases, so that they protect picking and selection. The program itself stays as it is.

All three weaknesses have the same shape: a test collects enough information to notice a wrong result, or could easily do so, and then does not look at it. Nothing here suggests that the program is wrong. What is wrong is the logic of the checks, so I correct that and leave the functions under test alone. Every expectation I write has to follow from the contracts in the headers or from checks that already stand.

The click test is the clearest case. Its loop assigns the result of `glClickEnds` to `last` for each event, and only the final value is compared with `c.click`. Every earlier answer is overwritten. The contract says the function is true when the event is the release that ends a click, so its answer to a press, to a motion or to an earlier release matters just as much. In the 3D loop, a true answer at the wrong event would probably select a node at the wrong moment.

The case "the turn is forgotten at the next press" shows the loss. It has five events: a press at (50, 60), a motion with the left button held, a release at (51, 60), then a press and a release at (10, 10). Suppose the function wrongly took the first release for a click. The results would be false, false, true, false, true. The present loop ends with `last` true and the case passes, although a camera drag has just counted as a click.

I therefore let each case give the positions of the events that end a click, and I compare the whole list. For that sequence the expected list holds only 4, while the faulty behaviour gives 2 and 4, which does not match. I considered asserting false for all events but the last. That does not work for "a second release", where the first release is rightly a click and the second is not. A list states both facts, and its failure message shows which events were taken for clicks.

With lists in place, two more sequences become worth having. Two clicks in a row should give 1 and 3, which a single boolean cannot express. A release four pixels off, followed by another release at the place of the press, should give nothing. The contract of `clickEnds` says that any left release ends the press, and `glClickEnds` probably relies on it. Without that rule, the failed release would leave the press open and the second release would complete a click that the user never made.

The second weakness concerns depth. The contract of `windowPosition` names three reasons for returning none: the point is behind the camera, nearer than the near plane or past the far one. The simple camera sets `w_clip` to `-z` and leaves the clip depth at 0. For any point in front of it, 0 lies between `-w_clip` and `w_clip`, so this camera can never clip by depth. The check at the origin, where w is 0, concerns the camera's own position and says nothing about the two planes.

An implementation that tested only the sign of w could therefore pass the checks made with this camera. The start camera would not help much either, because that test expects a position for every point it tries. The gap matters beyond the function itself: the contract of `pickNode` leaves clipped points out, so a node that is not drawn could otherwise answer to a click. I keep the new cases on `windowPosition`, since that is where the promise about the planes is written.

I need a camera with real planes whose arithmetic is still exact. Keeping the x, y and w rows and setting the clip depth to -2 z - 1536 does this. At z = -512 the depth is -512 while w is 512, which is the near plane. At z = -1536 the depth is 1536 and w is 1536, which is the far plane. All these values are small integers, so single precision holds them exactly, and the pixel position of a point does not change from one camera to the other.

The cases sit one unit on either side of each plane. At z = -511 the depth is -514, below -511, so the point is clipped. At z = -513 the depth is -510 and the point is shown. At z = -1535 the depth is 1534 and the point is shown, while at z = -1537 it is 1538, above 1537, and the point is clipped. I do not test a point exactly on a plane: the wording suggests that it is kept, but I see no use in pinning that down.

Each point is straight ahead, at x = 0 and y = 0, so only its depth decides the result. When it is shown, it must land at (128, 64), the middle of the 256 x 128 window. Checking the position as well as its presence is cheap, and it shows that the depth row does not leak into x or y. I use a table with a trace per case, the form the click test already has, so that a failure names its case.

The third weakness is in the ring test. It checks that the vertex count is a multiple of three, that `inner + outer` equals the size of the ring and that `inner` equals `outer`. These are statements about vertices, and none of them is about triangles. Take three vertices at (113.6, 20) and three at (119.6, 20), all magenta. They lie on the circles of 6.8 and 9.8 pixels at two units a pixel, the two counts are 3 and 3, and every check holds. Yet nothing would appear on the screen. Half a ring passes in the same way.

What the test should establish is coverage, so I sample it. The circle halfway between the two radii is 16.6 units from the centre, and a point on it at every whole degree must lie in some triangle. The activity point is 9.6 pixels wide, so its edge is 9.6 units from the centre, and no triangle may reach it there. The collapsed example now fails at every degree, and half a ring fails at, for instance, 270 degrees, where the sample is (100, 3.4).

I prefer sampling to an exact triangle count or a total area. A count would tie the test to one subdivision of the circle, and an area would depend on it too, besides letting an overlap hide a gap. Sampling at the middle radius works with straight edges: even with six segments the outer chord comes no nearer than about 17 units, which is beyond 16.6. The inner chords stay well outside 9.6. The number of segments thus stays free, within reason.

Two details of the triangle test need care. Samples can fall on an edge shared by two triangles, and the vertices are in single precision, so I allow a tolerance of 1e-3 on the signed products. That tolerance would let a triangle collapsed to one point claim every sample, so triangles without area are skipped first. Both windings are accepted, because the ring's contract does not promise one. The existing checks on colours, counts and circles all remain, and the samples come on top of them.

@@ -25,6 +25,16 @@
     return m;
 }
 const int handWidth = 256, handHeight = 128;  // pixels
+
+// handCamera leaves z_clip at 0, between the depth planes of every point in front of it. This one has real planes:
+// z_clip = -2 z - 1536 is -w_clip at z = -512 (the near plane) and w_clip at z = -1536 (the far plane), exactly in
+// single precision. Points land at the same pixel positions as with handCamera.
+Matrix depthCamera() {
+    Matrix m = handCamera();
+    m[10] = -2.0f;
+    m[14] = -1536.0f;
+    return m;
+}
 
 GraphicNode nodeAt(uint32_t id, int64_t x, int64_t y, int64_t z) { return GraphicNode(id, x, y, z, 0, 0, 0); }
 
@@ -73,6 +83,32 @@
     EXPECT_FALSE(windowPosition(handCamera(), Vector{0, 0, 0}, 256, 128));  // w = 0: on the camera
 }
 
+struct DepthCase_t {
+    const char* what;
+    float z;
+    bool shown;
+};
+
+// The points (0, 0, z) are straight ahead of the camera: only their depth decides whether they are clipped.
+TEST(Map3dPick, WindowPositionDropsPointsNearerThanTheNearPlaneAndPastTheFarOne) {
+    const std::vector<DepthCase_t> cases = {
+        {"just nearer than the near plane", -511.0f, false},
+        {"just past the near plane", -513.0f, true},
+        {"between the planes", -1024.0f, true},
+        {"just before the far plane", -1535.0f, true},
+        {"just past the far plane", -1537.0f, false},
+    };
+    for (const DepthCase_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::array<float, 2>> at =
+            windowPosition(depthCamera(), Vector{0, 0, c.z}, handWidth, handHeight);
+        EXPECT_EQ(at.has_value(), c.shown);
+        if (!at) continue;
+        EXPECT_EQ((*at)[0], 128.0f);
+        EXPECT_EQ((*at)[1], 64.0f);
+    }
+}
+
 // The start camera of the 3D map puts a point where the renderer tests' projection does, rows counted from the
 // top instead of the bottom.
 TEST(Map3dPick, WindowPositionAgreesWithTheShaderProjectionOfTheStartCamera) {
@@ -102,34 +138,55 @@
 
 struct ClickCase_t {
     const char* what;
-    std::vector<SDL_Event> events;  // the last one is the release tested
-    bool click;
+    std::vector<SDL_Event> events;
+    std::vector<size_t> clicks;  // the indices of the events that end a click, in order
 };
 
 TEST(Map3dPick, APressAndReleaseWithinThreePixelsAndNoTurnIsAClick) {
     const std::vector<ClickCase_t> cases = {
-        {"in place", {press(50, 60), release(50, 60)}, true},
-        {"three pixels off", {press(50, 60), release(53, 57)}, true},
-        {"four pixels off", {press(50, 60), release(54, 60)}, false},
-        {"a motion without the button", {press(50, 60), motion(0, 2, 0), release(50, 60)}, true},
-        {"a drag that turned the camera", {press(50, 60), motion(SDL_BUTTON_LMASK, 1, 0), release(50, 60)}, false},
+        {"in place", {press(50, 60), release(50, 60)}, {1}},
+        {"three pixels off", {press(50, 60), release(53, 57)}, {1}},
+        {"four pixels off", {press(50, 60), release(54, 60)}, {}},
+        {"a motion without the button", {press(50, 60), motion(0, 2, 0), release(50, 60)}, {2}},
+        {"a drag that turned the camera", {press(50, 60), motion(SDL_BUTTON_LMASK, 1, 0), release(50, 60)}, {}},
         {"the turn is forgotten at the next press",
          {press(50, 60), motion(SDL_BUTTON_LMASK, 1, 0), release(51, 60), press(10, 10), release(10, 10)},
-         true},
-        {"a release without its press", {release(50, 60)}, false},
-        {"a second release", {press(50, 60), release(50, 60), release(50, 60)}, false},
+         {4}},
+        {"a release without its press", {release(50, 60)}, {}},
+        {"a second release", {press(50, 60), release(50, 60), release(50, 60)}, {1}},
+        {"a second release after one too far off", {press(50, 60), release(54, 60), release(50, 60)}, {}},
+        {"two clicks in a row", {press(50, 60), release(50, 60), press(50, 60), release(50, 60)}, {1, 3}},
         {"the right button",
          {mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
           mouseButtonEvent(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
-         false},
+         {}},
     };
     for (const ClickCase_t& c : cases) {
         SCOPED_TRACE(c.what);
         PressDrag_t pointer;
-        bool last = false;
-        for (const SDL_Event& e : c.events) last = glClickEnds(pointer, e);
-        EXPECT_EQ(last, c.click);
-    }
+        std::vector<size_t> clicks;
+        for (size_t i = 0; i < c.events.size(); i++)
+            if (glClickEnds(pointer, c.events[i])) clicks.push_back(i);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+// Whether (x, y) lies in one of the triangles (three vertices each, either winding) or on its edges. A triangle
+// without area holds no point.
+bool inATriangle(const std::vector<Point>& triangles, double x, double y) {
+    const double tolerance = 1e-3;  // for the vertices' single precision
+    // Twice the signed area of the triangle from, to, (atX, atY): its sign tells the side of the line from-to.
+    const auto side = [](const Point& from, const Point& to, double atX, double atY) {
+        return (to.x - from.x) * (atY - from.y) - (to.y - from.y) * (atX - from.x);
+    };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Point &p = triangles[i], &q = triangles[i + 1], &r = triangles[i + 2];
+        if (std::fabs(side(p, q, r.x, r.y)) <= tolerance) continue;
+        const double pq = side(p, q, x, y), qr = side(q, r, x, y), rp = side(r, p, x, y);
+        if (pq >= -tolerance && qr >= -tolerance && rp >= -tolerance) return true;
+        if (pq <= tolerance && qr <= tolerance && rp <= tolerance) return true;
+    }
+    return false;
 }
 
 // At fontSize 0.15 an activity point is 9.6 pixels wide: the ring runs from 6.8 to 9.8 pixels from its centre.
@@ -150,6 +207,14 @@
     }
     EXPECT_EQ(inner + outer, static_cast<int>(ring.size())) << "a vertex off both circles";
     EXPECT_EQ(inner, outer);
+    // The triangles go all the way round halfway between the circles (16.6 units from the centre) and leave the
+    // activity point free up to its edge (9.6 units).
+    for (int degree = 0; degree < 360; degree++) {
+        const double angle = degree * std::acos(-1.0) / 180.0;
+        const double x = std::cos(angle), y = std::sin(angle);
+        EXPECT_TRUE(inATriangle(ring, 100.0 + 16.6 * x, 20.0 + 16.6 * y)) << "a gap at " << degree << " degrees";
+        EXPECT_FALSE(inATriangle(ring, 100.0 + 9.6 * x, 20.0 + 9.6 * y)) << "covered at " << degree << " degrees";
+    }
 }
 
 // Lines of 192 x fontSize text units, the first two lines under the legend's baseline (50 units under the top).
